Rewriting the value of a key that has blanks before it on the first line can leave the file starting with bytes that are taken for a byte-order mark. The key then loses its first character, or the whole file is read as UTF-16. Such files must read back correctly.

The splice that `keyLine` builds covers the line from `line.start`, but keeps old units only from `line.nameStart`, so blanks before the key disappear and the key's own bytes move to the front. When that line is the first in the file, those bytes become the file's first bytes. `spliced` already guards against this, but only when `splice.keepTo` is 0 and `splice.added` begins with U+FEFF. For an ordinary rewritten key the name sits in the kept range and `added` begins with "=", so the guard never looks at the bytes that actually come first.

Take a file holding a space, then U+FEFF, then `name=1`, and write 2. The present lines give EF BB BF followed by `name=2`; on the next read the mark is passed over and the key is `name`, so the lookup with U+FEFF fails. A worse input is a space, the bytes FF FE and `=1`, which is the Windows-1252 key "ÿþ". The present result starts with FF FE, which announces UTF-16LE for everything after it. With the new lines both results get EF BB BF in front, and the name's bytes follow unharmed.

I build the kept and added bytes of a splice together and test that piece for the three marks, because only the encoded bytes show what a reader will meet. Keeping the leading blank would also work, but it would change how every indented key is written. A UTF-8 mark suits the Windows-1252 key too, since the body after it should still be read line by line, with invalid UTF-8 falling back to the code page.

The condition stays limited to `Encoding::Bytes` and `splice.from == 0`, so UTF-16 files and splices further on gain no mark. A new key beginning with U+FEFF at offset 0 still gets its mark, because its encoding starts with EF BB BF. Tests should write both example files, parse the result and look up the same key, and also check that an indented ASCII key on the first line gains no mark.

@@ -391,7 +391,9 @@
 // The key keeps its spelling, and the blanks after the value stay (an end-of-file mark among
 // them). In a line read as Windows-1252 the value is written in that code page too, unless the
 // key's own bytes are UTF-8 or the value has a character the code page lacks: then the whole
-// line is written in UTF-8.
+// line is written in UTF-8. The blanks before the key go, so the key of the first line can come
+// to stand at the very start of the file; spliced() keeps it from being read as a byte-order
+// mark there.
 ProfileText::Splice ProfileText::keyLine(const Line& line, const QString& value) const {
     Splice splice{line.start, line.hasValue ? line.valueEnd : line.nameEnd, line.nameStart,
                   line.nameEnd, QLatin1Char('=') + value};
@@ -449,13 +451,16 @@
         out += text.left(2); // the byte-order mark
     for (const Splice& splice : splices) {
         out += unitsAsBytes(copied, splice.from);
-        // A name that begins with U+FEFF at the very start of the file would be taken for its
-        // byte-order mark: a mark of the file's own goes first.
-        if (kind == Encoding::Bytes && splice.from == 0 && splice.keepTo == 0 &&
-            splice.added.startsWith(QChar(0xFEFF)))
+        QByteArray piece = unitsAsBytes(splice.keepFrom, splice.keepTo);
+        piece += encoded(splice.added, splice.windows1252);
+        // A name at the very start of the file, new or moved there, may begin with bytes that
+        // would be taken for a byte-order mark (U+FEFF in UTF-8, or FF FE and FE FF in
+        // Windows-1252): a UTF-8 mark of the file's own goes first.
+        if (kind == Encoding::Bytes && splice.from == 0 &&
+            (piece.startsWith("\xEF\xBB\xBF") || piece.startsWith("\xFF\xFE") ||
+             piece.startsWith("\xFE\xFF")))
             out += "\xEF\xBB\xBF";
-        out += unitsAsBytes(splice.keepFrom, splice.keepTo);
-        out += encoded(splice.added, splice.windows1252);
+        out += piece;
         copied = splice.to;
     }
     out += unitsAsBytes(copied, unitCount());
